When no main window is open, or its split layout does not exist yet, the two sidebar switches in the preferences window do nothing lasting. The switch moves, but the choice is stored nowhere, so the next main window opens with its old sidebar.

A choice made in that state should be kept in the user defaults, so that the next main window can start with it. Widening the sidebar should bring back its earlier extended width where a usable one is stored. The switch should end up showing the stored state. With a main window open, the switches should behave as they do today.

Both sidebar setters look up the main view controller and its split layout, and both return as soon as the layout is null. At that point the requested value is already in the field, so the switch shows it, but no store has received it. Nothing keeps the choice for a later window, and the next reading of the defaults probably moves the switch back. The other switches do not have this problem, because `write_default()` writes their keys directly, except the one for opening links in the background, whose setter hands its value to the preference file.

The null-layout branch is the right place for the remedy. While a layout exists, it owns the sidebar state and stores it itself, so writing the same keys from the model in that case would compete with it. Without a layout nobody else can store the choice, and the keys the layout uses are public constants of `VDLSplitLayoutController`. I considered remembering the request in the model and replaying it once a window appears. That needs extra state and a hook for new windows, and the request would be lost if the program quit first.

Visibility is simple: the key is a Boolean, so `write_default(sidebar_enabled_key, on)` does the whole job. Take a stored value of true, no main window and a call to `set_sidebar_visible(false)`. Under the present lines the switch shows false and the default stays true. Under the new lines the default becomes false as well, and a window created afterwards should read it as hidden.

The extended state has no Boolean key of its own; it follows from the sidebar width. Narrowing therefore stores `minimal_sidebar_width`, which is 60. Widening needs a real width, so I take the one under `sidebar_extended_width_key` if it is at least `min_extended_sidebar_width`, which is 150, and otherwise `default_sidebar_width`, which is 216. Before narrowing, I copy the present width to the extended key under the same lower limit, because overwriting it with 60 would lose the width the user had chosen.

With a stored width of 250 and no window, `set_sidebar_extended(false)` stores nothing under the present lines. Under the new ones it stores 250 as the extended width and 60 as the sidebar width, and a following `set_sidebar_extended(true)` stores 250 as the sidebar width again. If no width was stored at first, narrowing stores only the 60, and widening then gives 216. A width of 100 is below the limit of 150, so it is not remembered, and widening later falls back to the extended width already stored or to 216. I leave the full-screen width alone, since the choice concerns the ordinary width of a new window.

`write_default()` accepts only a bool, and its declaration should stay as it is. I therefore move its write and its error message into a file-local helper that takes a `plat::Value`, and `write_default()` calls that helper after its suspension test. The switches that already use it keep the same write and the same log text, and a failed width write is logged in the same form.

After storing, both setters call `reload_sidebar()`, so the switch shows what the defaults really give. This matters when the write fails, or when a command-line argument overrides the key, because arguments are read before the file. It corresponds to the window branch, which takes over what the layout reports. `reload_sidebar()` should read with the setters suspended, so calling it from a setter should not lead to another store; that is worth checking. The writes also announce changes in the defaults, which probably leads to one more reading that finds the same values.

Tests should run both setters without a main window and check the stored keys as well as the getters, also after the main queue has been pumped. The width cases worth pinning down are 250, no stored width, and an extended width just below and exactly at 150. Another test should open a main window and confirm that the request still goes to the layout, since the code after the null check keeps its present form.

@@ -33,6 +33,36 @@
 // LarkspanSidebarEnabled the sidebar counts as shown, with a stored false as hidden.
 bool stored_bool(const QString& key, bool when_absent) {
     return defaults().object(key).is_null() ? when_absent : defaults().boolean(key);
+}
+
+// A value that can't be stored is logged, and the caller goes on.
+void store_default(const QString& key, const plat::Value& value) {
+    if (plat::Result<void> written = defaults().set(key, value); !written)
+        QVRLogger::app_log().error(QStringLiteral("preferences: ") + key + u' ' +
+                                   written.error().description);
+}
+
+// The width stored under `key` when a sidebar that wide counts as properly extended, else none.
+std::optional<double> stored_extended_width(const QString& key) {
+    const std::optional<double> width = VDLSplitLayoutController::stored_width(key);
+    if (width && *width >= VDLSplitLayoutController::min_extended_sidebar_width)
+        return width;
+    return std::nullopt;
+}
+
+// Stands in for the main window while there is none: stores the width its sidebar is to start with.
+// A width of 250 is remembered when the sidebar is narrowed to 60 and comes back when it is
+// extended again; with none remembered the default width is stored.
+void store_sidebar_extended(bool extended) {
+    using Layout = VDLSplitLayoutController;
+    if (extended) {
+        const auto remembered = stored_extended_width(Layout::sidebar_extended_width_key);
+        store_default(Layout::sidebar_width_key, remembered.value_or(Layout::default_sidebar_width));
+        return;
+    }
+    if (const auto current = stored_extended_width(Layout::sidebar_width_key))
+        store_default(Layout::sidebar_extended_width_key, *current);
+    store_default(Layout::sidebar_width_key, Layout::minimal_sidebar_width);
 }
 
 } // namespace
@@ -105,9 +135,7 @@
     PLAT_ASSERT_MAIN_THREAD("the preferences model lives on the main thread");
     if (m_suspended)
         return;
-    if (plat::Result<void> written = defaults().set(key, value); !written)
-        QVRLogger::app_log().error(QStringLiteral("preferences: ") + key + u' ' +
-                                   written.error().description);
+    store_default(key, value);
 }
 
 void VDLPreferencesModel::set_open_links_in_background(bool on) {
@@ -152,8 +180,12 @@
         return;
     const auto main = find_main_view_controller();
     const auto layout = main ? main->split_layout() : nullptr;
-    if (!layout)
-        return;
+    if (!layout) {
+        // No window to store the choice: keep it for the next one, then show what is stored.
+        write_default(sidebar_enabled_key, on);
+        reload_sidebar();
+        return;
+    }
     // Asks only when the window differs. If the sidebar is still shown after a request for false,
     // the check below publishes true and the switch springs back.
     if (layout->sidebar_enabled() != on)
@@ -170,8 +202,12 @@
         return;
     const auto main = find_main_view_controller();
     const auto layout = main ? main->split_layout() : nullptr;
-    if (!layout)
-        return;
+    if (!layout) {
+        // As in set_sidebar_visible(), but the choice is stored as a width.
+        store_sidebar_extended(on);
+        reload_sidebar();
+        return;
+    }
     // Same exchange as in set_sidebar_visible(): ask if different, then take over what the window
     // reports.
     if (layout->sidebar_extended() != on)
